Two subprogram tests can pass on a machine that gets calls wrong. The call test never turns a CALL's condition off again after it has been on, so a call that keeps running goes unnoticed. The common line test accepts a 0 that a subprogram which never runs would also give. Both should fail on such a machine, because these tests are meant to pin down when subprograms run.

In the call test, X000.0 is off at 0ms, comes on at 16ms and is still on at 32ms, because X000=0x01 keeps that bit set. The script therefore covers the start of a conditional call but not its end. The comment in the script says that CALL and what it calls run only with ACT, yet a machine that remembered ACT and kept calling SP 0001 would still produce 0x04, 0x0E and 0x00. The common line test has a similar hole. Its only check inside the subprogram is Y001.1=0 at 0ms, and an output that nobody writes also reads 0. If CALLU did nothing, Y001.1 would be 0 and Y001.2 would still follow X000.6, so the test would pass.

For the call test I extend the same script instead of building another ladder, since only the input sequence is lacking. At 48ms X000=0x0E turns X000.0 off while inputs 1 to 3 are on. Y000 is 0x00 from the 32ms step, so only SP 0002 sets its bit and the result is 0x04. A call that stayed active would give 0x0E there, and the present script has no step that would show it.

That step alone does not tell what happens to outputs which are already on when the call stops. So X000=0x0F at 64ms brings Y000 back to 0x0E, and X000=0x00 at 80ms turns everything off. SP 0002 still runs and clears Y000.2. The coils in SP 0001 and SP 0003 do not execute, so Y000.1 and Y000.3 keep their last value and Y000 reads 0x0A. Both a call that keeps running and a machine that clears the outputs of an uncalled subprogram would read 0x00 instead.

For the common line test, the missing evidence is a nonzero Y001.1. With X000.5 on at 16ms and X000.6 still on, the COM no longer suppresses the coil, so Y001.1 must be 1. Only a subprogram that runs can give that. At 32ms X000.6 goes off while X000.5 stays on, and both outputs must be 0, which shows that Y001.1 follows its contact and not the COM's condition. I do not switch X000.5 off again after Y001.1 has been 1. The present test only establishes that the output stays 0 under an inactive COM, and whether an output that is already on gets cleared is a separate question that would have to be checked first.

The existing expectations keep their times and values, and the new steps use the same 16ms spacing, which is two of the machine's 8ms ticks. The comment above the common line test says without qualification that Y001.1 stays 0, which is true only while X000.5 is off, so it has to name that condition. The comment in the call test also needs the three new steps, because 0x0A is hard to understand without knowing which subprogram still runs.

@@ -52,18 +52,29 @@
     };
     // At 0ms X000=0x0E leaves X000.0 off, so only SP 0002 runs and Y000=0x04. At 16ms X000.0 is on
     // as well, so SP 0001 and its nested SP 0003 join in and Y000=0x0E. At 32ms every subprogram
-    // runs, but inputs 1 to 3 are off, so Y000=0.
+    // runs, but inputs 1 to 3 are off, so Y000=0. At 48ms X000.0 is off again with inputs 1 to 3
+    // on, so only SP 0002 runs and Y000=0x04. At 64ms every subprogram runs and Y000=0x0E. At 80ms
+    // all inputs are off: SP 0002 clears Y000.2, but SP 0001 and SP 0003 no longer run, so their
+    // coils keep their last value and Y000=0x0A.
     ExpectPasses(calls, "at 0ms set X000=0x0E\n"
                         "at 16ms set X000.0=1\n"
                         "at 32ms set X000=0x01\n"
+                        "at 48ms set X000=0x0E\n"
+                        "at 64ms set X000=0x0F\n"
+                        "at 80ms set X000=0x00\n"
                         // CALLU runs every scan; CALL and what it calls only with ACT.
                         "at 0ms expect Y000=0x04\n"
                         "at 16ms expect Y000=0x0E\n"
-                        "at 32ms expect Y000=0x00\n");
+                        "at 32ms expect Y000=0x00\n"
+                        "at 48ms expect Y000=0x04\n"
+                        "at 64ms expect Y000=0x0E\n"
+                        "at 80ms expect Y000=0x0A\n");
 }
 
-// The COM in SP 0001 has no COME, so its range ends at SPE. Y001.1 stays 0 inside the range even
-// though X000.6 is on. Y001.2, back in level 2 after the return, follows X000.6 and reads 1.
+// The COM in SP 0001 has no COME, so its range ends at SPE. While X000.5 is off, Y001.1 stays 0
+// inside the range even though X000.6 is on. Y001.2, back in level 2 after the return, follows
+// X000.6 all the same. Once X000.5 is on, Y001.1 follows X000.6 too, which shows that SP 0001
+// runs and that the 0 before came from the COM.
 TEST_F(JumpsAndCalls, ASubprogramHasACommonLineRangeOfItsOwn) {
     ExpectPasses(
         {
@@ -77,8 +88,16 @@
             ". . . . [SPE] ...",
         },
         "at 0ms set X000.6=1\n"
+        "at 16ms set X000.5=1\n"
+        "at 32ms set X000.6=0\n"
+        // X000.5 is off: only the coil inside the range stays 0
         "at 0ms expect Y001.1=0\n"
-        "at 0ms expect Y001.2=1\n");
+        "at 0ms expect Y001.2=1\n"
+        // X000.5 is on: both coils follow X000.6
+        "at 16ms expect Y001.1=1\n"
+        "at 16ms expect Y001.2=1\n"
+        "at 32ms expect Y001.1=0\n"
+        "at 32ms expect Y001.2=0\n");
 }
 
 // Subprograms 1 to n, each calling the next; level 2 calls the first.
